The PNG tests for the picture decoder rest on the program's logo and on pictures that JUCE encodes from ARGB images. Product pictures from outside also arrive as greyscale, indexed or plain RGB files, with fewer than eight bits per sample or with transparency kept beside a palette. A decoder that mixed up such pixels could go unnoticed. The tests should show that small PNGs of these kinds decode to the right colours and alpha. They should also show that such files are refused when cut short, when damaged, or when they announce an oversized picture.

The PNG input of these tests comes from two sources, the logo and tile_tests::encodePng. The second hands an ARGB picture to juce::PNGImageFormat, which offers no choice of colour type or bit depth and probably writes eight-bit RGBA for such a picture. The logo is a single file with transparency. So the tests fix the decoder's behaviour for very few ways of storing pixels.

PNG itself is wider than that. A sample can be a grey level, a colour channel or an index into a palette, several samples can share a byte, and the alpha of an indexed picture sits in a separate chunk. PictureDecoder takes bytes that come from outside the program, and its contract promises the decoded picture for any PNG that is not damaged or too large. It makes no exception for greyscale or indexed files, so tests for them rest on a promise that already exists.

The failure I want to catch is a picture that is valid but wrong. If the decoder read a palette index as a grey level, the result would still have the right bounds and still be ARGB. A check on isValid alone would pass. The new test therefore compares each pixel with an expected colour.

I need files whose exact bytes I know, and the existing encoders cannot supply them. One way is to store a set of sample PNGs as resources, but then a reader could not see from the test which pixels they hold. The other way is to build them in memory. The helpers already include tile_tests::crc32 and tile_tests::putBigEndian, which are the two awkward parts of writing a chunk, so building costs little. I choose that.

The compressed pixel data needs a zlib stream. Writing a stored deflate block by hand is possible, but it means computing an Adler checksum as well. juce::GZIPCompressorOutputStream produces the zlib format with its default arguments, and JUCE is already the library under these tests. The stream finishes its output when it is destroyed, so it has to live in an inner scope that ends before the packed bytes are read.

All the pictures are 3 by 2 pixels. A width of three matters for the small bit depths, because a row then ends in the middle of a byte and the padding bits must be ignored. Two rows show that the next row starts on a fresh byte with its own filter byte. The table keeps the raw rows next to the six expected colours, so each entry can be checked by eye.

Take the four-bit indexed picture as an example. Its first row is the filter byte 0 followed by 0x01 and 0x20, which stands for the indices 0, 1 and 2. With the palette in the table these are black, 0xffc04080 and 0xff102030. Today nothing in the PNG tests here supplies such a row, so a decoder that swapped the two halves of each byte would not be caught by them. With the new test, that fault would give the indices 1, 0 and 0, and the first pixel would already miss its expected black.

The second example is transparency kept beside a palette. The transparency data is 0xff and 0x60, so index 1 has alpha 0x60 and the entries after it are opaque because no value is given for them. The middle pixel of the first row must come back close to 0x60c04080. I allow a difference of 2 per channel, as the existing translucent test does, because premultiplied storage loses a little precision: red 192 at alpha 96 is stored as about 72 and returns as about 191.

I leave sixteen-bit samples out. Their reduction to eight bits depends on how the decoder treats gamma, and nothing in its contract settles that. An expectation for them would be a guess. Interlaced files stay out too, since even a small one needs its rows rearranged into passes, and the helper would grow well beyond the table it serves.

The pixel data goes into IDAT chunks of at most seven bytes. Even these tiny pictures then spread over more than one chunk, so a decoder that stopped after the first would fail. It also makes the cut and damage tests reach the length, type and checksum fields between two pieces of pixel data. The function endOfPixelData already returns the end of the last such chunk, so it serves these files without any change.

The existing cut test shortens the logo in steps of 37 bytes, so it tries lengths 0, 37 and 74 but not 40 or 57. For a file as large as the logo that is a sensible economy. The small files allow every length before the end of their pixels. In the four-bit indexed file the header chunk ends at 33 and the palette chunk at 57, so length 57 is a cut exactly between the palette and the first pixel data. I assert that the end lies beyond 33 first, because an end of 0 would leave the loop with nothing to do.

Damage works the same way: the present loop inverts single bytes at seven chosen offsets in the logo, and for the small files I can invert each byte up to the end of the pixels in turn. There is one exception. The transparency chunk is optional in the format, and a PNG reader may drop a damaged one and keep the picture; libpng probably does so. The decoder's contract does not spell out that case, so I skip the file with that chunk in the damage test. It still takes part in the pixel, cut and size tests.

The size bound deserves these files as well. tile_tests::withPngSize rewrites the width and height and repairs the header checksum, so the announced size is the reason I expect the refusal to rest on. Each pair in the present loop, such as 4097 by 4 or 6 by 40000, exceeds PictureDecoder::maxSide, which is 4096, on at least one side. The refusal must hold whatever the colour type, because a one-bit picture of that size takes just as much room once it is ARGB. The unaltered files decode in the pixel test, which shows that they are otherwise sound.

What remains is to keep failures readable. Several files pass through the same loops, so each check reports the name of the picture, and the cut, damage and size checks report the length, offset or width as well. The comment at the top of the tests speaks of two local helpers, which stops being true, so it has to describe the building of small PNGs too. The existing checks on the logo stay as they are, since they cover a picture with real detail that six pixels cannot replace.

@@ -1,10 +1,10 @@
 /*
  * Checks that PictureDecoder turns complete PNG and JPEG bytes into ARGB images and gives an
  * invalid image for cut, damaged, foreign or oversized input. Most tests encode a good picture in
- * memory, change or shorten its bytes and then look at isValid() of the result. The two local
- * helpers compare pixels and walk the chunks of a PNG, so that a cut or a changed byte can be
- * placed exactly. The size tests run against PictureDecoder::maxSide and so follow that limit if
- * it changes.
+ * memory, change or shorten its bytes and then look at isValid() of the result. The local helpers
+ * compare pixels, walk the chunks of a PNG, so that a cut or a changed byte can be placed exactly,
+ * and build small PNGs by hand in several colour types and bit depths. The size tests run against
+ * PictureDecoder::maxSide and so follow that limit if it changes.
  */
 #include "Network/PictureDecoder.h"
 #include "TestPictures.h"
@@ -68,6 +68,90 @@
 
         return end;
     }
+
+    /** A picture of 3 x 2 pixels as a PNG stores it, and the colours it stands for. */
+    struct StoredPng
+    {
+        const char* name;
+        juce::uint8 colourType, bitDepth;   // as in the header chunk
+        std::vector<juce::uint8> palette, transparency;   // no chunk is written for an empty one
+        std::vector<juce::uint8> rows;   // each row begins with its filter byte, always 0 here
+        std::vector<juce::uint32> expected;
+    };
+
+    std::vector<StoredPng> storedPngs()
+    {
+        const std::vector<juce::uint8> palette { 0x00, 0x00, 0x00, 0xc0, 0x40, 0x80, 0x10, 0x20, 0x30, 0xff, 0xff, 0xff };
+
+        // Three pixels do not fill the last byte of a row at one or four bits; the rest is padding.
+        return {
+            { "1-bit grey", 0, 1, {}, {}, { 0, 0x40, 0, 0xa0 },
+              { 0xff000000u, 0xffffffffu, 0xff000000u, 0xffffffffu, 0xff000000u, 0xffffffffu } },
+            { "8-bit grey", 0, 8, {}, {}, { 0, 0x00, 0x80, 0xff, 0, 0x40, 0xc0, 0x20 },
+              { 0xff000000u, 0xff808080u, 0xffffffffu, 0xff404040u, 0xffc0c0c0u, 0xff202020u } },
+            { "grey with alpha", 4, 8, {}, {}, { 0, 0x00, 0xff, 0x80, 0x60, 0xff, 0xff, 0, 0x40, 0xff, 0xc0, 0x60, 0x20, 0xff },
+              { 0xff000000u, 0x60808080u, 0xffffffffu, 0xff404040u, 0x60c0c0c0u, 0xff202020u } },
+            { "RGB", 2, 8, {}, {}, { 0, 0xc0, 0x40, 0x80, 0x10, 0x20, 0x30, 0xff, 0xff, 0xff, 0, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00 },
+              { 0xffc04080u, 0xff102030u, 0xffffffffu, 0xff00ff00u, 0xff0000ffu, 0xffff0000u } },
+            { "4-bit indexed", 3, 4, palette, {}, { 0, 0x01, 0x20, 0, 0x32, 0x10 },
+              { 0xff000000u, 0xffc04080u, 0xff102030u, 0xffffffffu, 0xff102030u, 0xffc04080u } },
+            // Palette entries without a transparency value, here 2 and 3, are opaque.
+            { "indexed with transparency", 3, 8, palette, { 0xff, 0x60 }, { 0, 0, 1, 2, 0, 3, 2, 1 },
+              { 0xff000000u, 0x60c04080u, 0xff102030u, 0xffffffffu, 0xff102030u, 0x60c04080u } }
+        };
+    }
+
+    /** Appends one PNG chunk: length, type, data and checksum. */
+    void appendChunk (juce::MemoryBlock& png, const char* type, const void* data, size_t size)
+    {
+        // The checksum covers the type and the data, but not the length.
+        juce::MemoryBlock body (type, 4);
+        body.append (data, size);
+
+        juce::uint8 field[4] = {};
+        tile_tests::putBigEndian (field, (juce::uint32) size, 4);
+        png.append (field, 4);
+        png.append (body.getData(), body.getSize());
+        tile_tests::putBigEndian (field, tile_tests::crc32 (static_cast<const juce::uint8*> (body.getData()), body.getSize()), 4);
+        png.append (field, 4);
+    }
+
+    /** The complete file for a stored picture. */
+    juce::MemoryBlock buildPng (const StoredPng& stored)
+    {
+        juce::MemoryBlock png ("\x89PNG\r\n\x1a\n", 8);
+
+        // The last three bytes, for compression, filtering and interlacing, stay 0.
+        juce::uint8 header[13] = {};
+        tile_tests::putBigEndian (header, 3, 4);
+        tile_tests::putBigEndian (header + 4, 2, 4);
+        header[8] = stored.bitDepth;
+        header[9] = stored.colourType;
+        appendChunk (png, "IHDR", header, sizeof (header));
+
+        if (! stored.palette.empty())
+            appendChunk (png, "PLTE", stored.palette.data(), stored.palette.size());
+
+        if (! stored.transparency.empty())
+            appendChunk (png, "tRNS", stored.transparency.data(), stored.transparency.size());
+
+        juce::MemoryOutputStream packed;
+        {
+            // Writes the zlib format by default and finishes it when destroyed.
+            juce::GZIPCompressorOutputStream compressor (packed);
+            compressor.write (stored.rows.data(), stored.rows.size());
+        }
+
+        // Tiny chunks, so that even these pictures spread their pixels over several of them.
+        const auto* bytes = static_cast<const juce::uint8*> (packed.getData());
+        constexpr size_t chunkSize = 7;
+
+        for (size_t at = 0; at < packed.getDataSize(); at += chunkSize)
+            appendChunk (png, "IDAT", bytes + at, juce::jmin (chunkSize, packed.getDataSize() - at));
+
+        appendChunk (png, "IEND", nullptr, 0);
+        return png;
+    }
 }
 
 //==============================================================================
@@ -104,6 +188,24 @@
     EXPECT_TRUE (tile_tests::isNear (decoded.getPixelAt (4, 2), translucent, 2)) << decoded.getPixelAt (4, 2).toString();
 }
 
+TEST (PictureDecoder, GreyIndexedAndRgbPngsDecodeToTheirColours)
+{
+    for (const auto& stored : storedPngs())
+    {
+        const auto decoded = PictureDecoder::decode (buildPng (stored));
+
+        ASSERT_EQ (decoded.getBounds(), juce::Rectangle<int> (0, 0, 3, 2)) << stored.name;
+        EXPECT_TRUE (decoded.isARGB()) << stored.name;
+
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto colour = decoded.getPixelAt (i % 3, i / 3);
+            EXPECT_TRUE (tile_tests::isNear (colour, juce::Colour (stored.expected[(size_t) i]), 2))
+                << stored.name << ", pixel " << i << ": " << colour.toString();
+        }
+    }
+}
+
 TEST (PictureDecoder, PngCutAnywhereBeforeTheEndOfItsPixelsIsRefused)
 {
     const auto png = tile_tests::logoPng();
@@ -118,6 +220,17 @@
     // The last chunk ends with its checksum, so this cut keeps all the compressed pixels and loses
     // one checksum byte.
     EXPECT_FALSE (PictureDecoder::decode (tile_tests::firstBytes (png, end - 1)).isValid());
+
+    // The hand-built files are small enough to try every length.
+    for (const auto& stored : storedPngs())
+    {
+        const auto built = buildPng (stored);
+        const auto builtEnd = endOfPixelData (built);
+        ASSERT_GT (builtEnd, 33u) << stored.name;   // the header chunk ends at 33
+
+        for (size_t length = 0; length < builtEnd; ++length)
+            EXPECT_FALSE (PictureDecoder::decode (tile_tests::firstBytes (built, length)).isValid()) << stored.name << ", " << length;
+    }
 }
 
 TEST (PictureDecoder, JpegCutAnywhereIsRefused)
@@ -142,6 +255,22 @@
     // pixel data at several places and the checksums themselves.
     for (size_t offset : { (size_t) 17, (size_t) 30, (size_t) 45, (size_t) 200, png.getSize() / 2, endOfPixelData (png) - 10, endOfPixelData (png) - 2 })
         EXPECT_FALSE (PictureDecoder::decode (tile_tests::withByteFlipped (png, offset)).isValid()) << offset;
+
+    // In the hand-built files every byte has its turn, from the signature to the last checksum of
+    // the pixel data.
+    for (const auto& stored : storedPngs())
+    {
+        // The transparency chunk is optional: a reader may drop a damaged one and keep the picture.
+        if (! stored.transparency.empty())
+            continue;
+
+        const auto built = buildPng (stored);
+        const auto builtEnd = endOfPixelData (built);
+        ASSERT_GT (builtEnd, 33u) << stored.name;
+
+        for (size_t offset = 0; offset < builtEnd; ++offset)
+            EXPECT_FALSE (PictureDecoder::decode (tile_tests::withByteFlipped (built, offset)).isValid()) << stored.name << ", " << offset;
+    }
 }
 
 TEST (PictureDecoder, DamagedJpegIsRefused)
@@ -262,6 +391,11 @@
     {
         EXPECT_FALSE (PictureDecoder::decode (tile_tests::withPngSize (png, (juce::uint32) width, (juce::uint32) height)).isValid()) << width;
         EXPECT_FALSE (PictureDecoder::decode (tile_tests::withJpegSize (jpeg, width, height)).isValid()) << width;
+
+        // The bound holds for the decoded size, however few bits a stored pixel takes.
+        for (const auto& stored : storedPngs())
+            EXPECT_FALSE (PictureDecoder::decode (tile_tests::withPngSize (buildPng (stored), (juce::uint32) width, (juce::uint32) height)).isValid())
+                << stored.name << ", " << width;
     }
 
     // The headers are otherwise valid: the same bytes with the real size decode.
